The iCalendar round-trip check exports notes, red dates and job dates, but no shifts of a crew. The export can take shift events after the other three sources, yet no shift reaches the file that Python's icalendar package reads back.

Please put a crew's shifts into the exported file and list what a reader must find for each one that can be written. Cover day and night shifts, a hand-set day, names with the format's special characters, the first day of year 1, and the end of the year 3000, where later shifts must be counted as left out.

The program builds test data, exports it and lists the expected events beside the exported file. Its call to ExportICalendar passes the notes, the red dates file, the job dates file, the time stamp and the UID part, and it stops there. ExportICalendar also accepts a last parameter, `more`, which defaults to an empty ExportEvents and whose events are written after the three sources. Because the call leaves it out, the file checked by an independent reader never holds an event that came in that way.

That matters because ShiftEvents is the producer made for it. It turns a crew's shifts into all-day events whose summary joins the name of the kind and its hours, and whose description holds the crew, the kind and the hours after midnight. The kind and crew names are typed by the user, so they can contain semicolons, commas, quotes and backslashes, which iCalendar text has to escape or leave alone correctly. A round trip through a second implementation is the right place to check that.

I could fill `more` with a few CalendarEvent values written by hand. That would exercise the parameter, but not the path from a schedule to events, and I would have to invent UIDs. Calling ShiftEvents gives the events the program itself would export, with UIDs made from the same `uidPart` as everything else. For that, the result of ExportUidPart has to be a variable used by both calls, instead of an argument nested in the ExportICalendar call.

I also prefer my own small schedule to DefaultShiftSchedule or a preset. The expected summaries contain hours, and they should not depend on the default hours of a kind. So the schedule states three kinds: a day shift of 800 centihours, a night shift of 1200 with 800 of them after midnight, and a day off with none. The cycle is day, night, off, off, and it starts on 1 April 2005.

For the span from 1 to 8 April 2005, the cycle gives a day shift on the 1st and the 5th and a night shift on the 2nd and the 6th. For example, 6 April is five days after the start, so its place in the four-day cycle is 1, the night shift. The 3rd, 4th and 7th are days off of the cycle, which the shift listing leaves out. The 8th would be one too, but I set it by hand to the day shift, so a swapped shift also appears in the file.

The names carry the difficult characters. The night kind and the crew both have names with a semicolon, a comma, double quotes, a backslash, Chinese characters and an emoji outside the 16-bit range. The kind name reaches the summary and the crew name reaches the description, so both text properties are covered. The day shift keeps the plain name, which gives the simple summary "День, 8 ч" beside the awkward one.

For the expected values, I write the dates and summaries out as literals. The header documents the summary form with the example "День, 12 ч", and HoursText writes whole hours without decimals, so they follow from the schedule. If I copied the summaries from the generated events, a wrong summary would be compared with itself and would pass.

The description is different. Its contents are documented, but not its exact wording, so a literal would rest on a guess. I take the description from the event that ShiftEvents returned for that day, and I require that it contains the crew name. What this test has to establish is that the text survives writing and reading, and the copied text is exactly what a reader must get back. The crew name requirement ensures that the special characters really are in that text.

The limits of the date range need separate spans, because one ShiftEvents call covers at most two years. One span is the single day 1 January of year 1, the earliest day that iCalendar dates can hold. The other runs from 30 December 3000 to 2 January 3001. I set these days by hand to the day shift, so what appears there does not depend on where the cycle happens to stand so far from its start day.

At the far end, libical 3.0 writes no year after 3000. The shifts of 30 and 31 December 3000 must be in the file, while those of 1 and 2 January 3001 must be left out and counted. ShiftEvents itself only rejects years outside 1 to 9999, so it should return all four days, and the formatter is what drops the last two. The present data already relies on this for the note of 9999.

The count check changes accordingly. Today it requires `count.leftOut` to be 2, for the note of 9999 and the job date of the year before 1. With the new spans, ShiftEvents hands over ten events: one in year 1, five in April 2005 and four around the end of 3000. Eight are appended to `expected` and two are left out, so the required number becomes 4. The comment and the message on stderr have to say the same.

Comparing `count.written` with `expected.size()` also guards the cycle. If a day off were exported as a shift, `written` would be one higher than the expected size and the program would return 1. If a listed shift were missing from the events, the lookup by day would fail earlier, with a message that names the date. The lookup by day is unambiguous here because there is only one crew and each day has at most one shift.

The expected items go through the existing Item function, with `yearly` set to false, so the JSON keeps the same four fields. The Python script should therefore need no change, since it probably compares whatever events are listed; I can confirm that by running the ctest. I append the shifts after the job dates, which matches the place of `more` in the export, in case the order plays a part in the comparison.

In short, the test should pin down that eight shifts come back with the right date, summary and description, that none of them is yearly, and that two are counted as left out. The notes, red dates and job dates stay as they are. The opening comment needs to mention the shifts, because it describes what the exported file is built from.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds an application folder with notes of every shape, red dates and job
-// dates, exports it as the program does, and lists beside the exported file
+// dates, exports it as the program does, with the shifts of a crew after the
+// folder's own items, and lists beside the exported file
 // what each event must hold. The ctest test icalendar_roundtrip_python then
 // reads the file with Python's icalendar package (tests/scripts/
 // check_ics_roundtrip.py) and compares. Usage: icalendar_roundtrip_export DIR
 #include "app/AllNotes.h"
 #include "app/EventNotes.h"
+#include "calendar/ShiftPattern.h"
 #include "marks/ICalendarExport.h"
 #include "platform/AnsiText.h"
 
@@ -15,7 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,18 @@
     QString text;
     QString summary;     // expected
     QString description; // expected: line breaks as LF
+};
+
+// A shift the file must hold.
+struct Shift {
+    QDate day;
+    QString summary; // expected
+};
+
+// Days whose shifts are exported, both ends included.
+struct ShiftSpan {
+    QDate first;
+    QDate last;
 };
 
 // 5,000 characters of every kind a note may hold: Cyrillic, the format's own
@@ -86,6 +103,62 @@
     };
 }
 
+// The user types these names; they reach the descriptions and the summaries
+// of the shifts, so they hold the format's own special characters.
+QString CrewName()
+{
+    return QStringLiteral("Бригада; \"первая\", \\ 中文 😀");
+}
+
+QString NightName()
+{
+    return QStringLiteral("Ночь; \"долгая\", \\ 中文 😀");
+}
+
+std::int32_t Jdn(const QDate &date)
+{
+    return JdnFromGregorian({date.year(), date.month(), date.day()});
+}
+
+// Day, night and two days off from 1 April 2005 on, one crew, and day shifts
+// set by hand: on a day off of the cycle and at both ends of the years that
+// can be written.
+ShiftSchedule Schedule()
+{
+    ShiftSchedule schedule;
+    schedule.Kinds.push_back({QStringLiteral("Д"), QStringLiteral("День"), 0, 800, 0, false});
+    schedule.Kinds.push_back({QStringLiteral("Н"), NightName(), 0, 1200, 800, false});
+    schedule.Kinds.push_back({QStringLiteral("В"), QStringLiteral("Выходной"), 0, 0, 0, false});
+    schedule.Cycle = {0, 1, 2, 2};
+    schedule.StartDay = Jdn(QDate(2005, 4, 1));
+    schedule.Crews.push_back({CrewName(), 0});
+    SetOverride(schedule, 0, Jdn(QDate(1, 1, 1)), Jdn(QDate(1, 1, 1)), 0);
+    SetOverride(schedule, 0, Jdn(QDate(2005, 4, 8)), Jdn(QDate(2005, 4, 8)), 0);
+    SetOverride(schedule, 0, Jdn(QDate(3000, 12, 30)), Jdn(QDate(3001, 1, 2)), 0);
+    return schedule;
+}
+
+std::vector<ShiftSpan> ShiftSpans()
+{
+    return {
+        {QDate(1, 1, 1), QDate(1, 1, 1)},
+        {QDate(2005, 4, 1), QDate(2005, 4, 8)},
+        {QDate(3000, 12, 30), QDate(3001, 1, 2)},
+    };
+}
+
+// The shifts of the spans that can be written: all but the two of 3001.
+std::vector<Shift> Shifts()
+{
+    const QString day = QStringLiteral("День, 8 ч");
+    const QString night = NightName() + QStringLiteral(", 12 ч");
+    return {
+        {QDate(1, 1, 1), day},      {QDate(2005, 4, 1), day},    {QDate(2005, 4, 2), night},
+        {QDate(2005, 4, 5), day},   {QDate(2005, 4, 6), night},  {QDate(2005, 4, 8), day},
+        {QDate(3000, 12, 30), day}, {QDate(3000, 12, 31), day},
+    };
+}
+
 QJsonObject Item(const QDate &date, bool yearly, const QString &summary, const QString &description)
 {
     return {{QStringLiteral("date"), date.toString(Qt::ISODate)},
@@ -93,6 +166,24 @@
             {QStringLiteral("summary"), summary},
             {QStringLiteral("description"),
              description.isEmpty() ? QJsonValue() : QJsonValue(description)}};
+}
+
+// Lists what the file must hold of `shifts`: days and summaries as Shifts()
+// has them, each description as the event has it, with the crew's name in it.
+bool ExpectShifts(const ExportEvents &shifts, QJsonArray &expected)
+{
+    for (const Shift &shift : Shifts()) {
+        const auto found = std::find_if(
+            shifts.events.begin(), shifts.events.end(),
+            [&shift](const CalendarEvent &event) { return event.day == shift.day; });
+        if (found == shifts.events.end() || !found->description.contains(CrewName())) {
+            std::fprintf(stderr, "no shift of the crew on %s\n",
+                         qPrintable(shift.day.toString(Qt::ISODate)));
+            return false;
+        }
+        expected.append(Item(shift.day, false, shift.summary, found->description));
+    }
+    return true;
 }
 
 bool WriteFile(const QString &path, const QByteArray &bytes)
@@ -154,13 +245,26 @@
     for (const QDate &day : {QDate(2005, 3, 3), QDate(2005, 3, 8), QDate(1, 1, 2)})
         expected.append(Item(day, false, QStringLiteral("Помеченный день"), QString()));
 
+    const QString uidPart = ExportUidPart(dir.filePath(QStringLiteral("calendar.ini")));
+    const ShiftSchedule schedule = Schedule();
+    ExportEvents shifts;
+    for (const ShiftSpan &span : ShiftSpans()) {
+        const ExportEvents part =
+            ShiftEvents(schedule, 0, Jdn(span.first), Jdn(span.last), uidPart);
+        shifts.events.insert(shifts.events.end(), part.events.begin(), part.events.end());
+        shifts.leftOut += part.leftOut;
+    }
+    if (!ExpectShifts(shifts, expected))
+        return 1;
+
     const ExportCount count =
         ExportICalendar(dir.filePath(QStringLiteral("export.ics")), ReadAllNotes(eventsFile),
-                        redFile, jobFile, QDateTime::currentDateTimeUtc(),
-                        ExportUidPart(dir.filePath(QStringLiteral("calendar.ini"))));
-    // Left out: the note of 9999 and the job date of the year before 1.
-    if (count.written != expected.size() || count.leftOut != 2) {
-        std::fprintf(stderr, "written %d (expected %d), left out %d (expected 2)\n", count.written,
+                        redFile, jobFile, QDateTime::currentDateTimeUtc(), uidPart,
+                        std::move(shifts));
+    // Left out: the note of 9999, the job date of the year before 1 and the
+    // two shifts of 3001.
+    if (count.written != expected.size() || count.leftOut != 4) {
+        std::fprintf(stderr, "written %d (expected %d), left out %d (expected 4)\n", count.written,
                      int(expected.size()), count.leftOut);
         return 1;
     }
